An archive with other data in front of it, such as a self-extracting one, is turned down with "the archive's directory cannot be read", although its directory is intact. Its stated offsets count from where the archive begins, and we take them as positions in the file. We want such an archive to list its entries like any other, including a ZIP64 archive with the plain 56-byte ZIP64 end record. Archives that state true file positions must still be read. Where two places hold a sound directory, the one next to the end record should count. Limits and error texts stay the same.

A zip is found from its back. The end record states how many entries the directory has, how large it is and at which offset it starts. The present code hands that offset straight to readAt as a position in the file. That is right only when the archive begins at the file's first byte. When a self-extractor's program or any other block precedes the archive and the offsets have not been rewritten, each stated offset is too small by the length of that block.

A small example shows it. Take an archive with one entry named a.txt holding 10 stored bytes. The local header, the name and the data take 45 bytes, the directory record takes 46 + 5 = 51 bytes, and the end record starts at 96, so the file is 118 bytes long. The end record states 1 entry, size 51 and offset 45. Put 1000 bytes in front and the end record starts at 1096, while the stated offset is still 45. Today readDirectory loads 51 bytes from position 45, which lie inside the leading block, misses kEntrySignature there and returns "the archive's directory cannot be read".

The file already holds what is needed to put this right. The directory normally ends where the record describing it begins, so its true start is that record's position minus the stated size. In the example this is 1096 - 51 = 1045, which is exactly 1000 more than stated. For the file without a leading block it is 96 - 51 = 45, the same as the stated offset. To use this, Directory has to remember where its record starts, so I add recordStart as the last field, which keeps the order of the existing ones for the brace initialisers.

I do not want to replace the stated offset with the computed one outright. A writer may leave something between the directory and the end record, and then the computed start is too late while the stated offset is right. Such a file is read today and has to stay readable. So the computed start is tried first and the stated offset second.

The next question is how to judge the first try. Looking for the entry signature at the computed start would be cheap, but a gap that happens to be as long as the first records would put the computed start on a later record, and the signature would match there. A full walk is a stronger test, because it has to find every stated entry within the stated size. I therefore move the loading and the walk into readEntries, which takes the start as an argument and returns the same variant as readDirectory. If the first call yields a vector, that is the answer. If not, the second call at the stated offset decides, and its reason is what the caller gets.

The order of the two tries matters when both places hold a sound directory. That can happen when one zip is appended to another with the same layout: the second one's stated offset then points at the first one's directory. Today the entries of the first zip are returned, although the end record belongs to the second. With the computed start tried first, the entries that the end record describes are returned. This is the one kind of file that reads today and gets a different list, and I think the new list is the correct one.

The computed start is tried only when it lies after the stated offset. A block in front can only push the directory towards the back of the file, so an offset that is too large is not explained by one and should fail as it does now. When both values are equal, as in an ordinary archive, the condition is false and the directory is loaded once, just as today. The condition also first makes sure that the size is no larger than recordStart, so the subtraction cannot wrap.

ZIP64 has the same problem one step earlier. The locator before the end record states the offset of the ZIP64 record, and that offset also counts from the archive's start. If the example is written with ZIP64 records, the ZIP64 record is at 96, the locator at 152 and the end record at 172. With 1000 bytes in front, the locator is at 1152 but still says 96. Today the code reads 56 bytes at 96, finds no kEnd64Signature and gives up before it knows anything about the directory.

readEnd64 handles this in the same manner. The fixed part of the record is 56 bytes, so a plain one starts that far before the locator: 1152 - 56 = 1096. Besides the signature I compare the size that the record states for itself, which leaves out its signature and the size field. For a plain record that is 56 - 12 = 44, and it confirms that the record really ends at the locator. If either check fails, the stated offset is used as before. With the record at 1096 and a directory size of 51, readDirectory arrives at 1045 again.

A ZIP64 record may carry extra data after its 56 bytes. Without a leading block, such a record is still found at its stated offset, because the place 56 bytes before the locator does not pass both checks. With a leading block it would remain unread. Searching backwards for a record of unknown length would cover it, but that data is rare and the search would need a bound of its own, so I leave it out.

The count has to be checked against maxEntries before anything is reserved, and that check stays in front of both tries. Its comment speaks of reserve(), which now sits in readEntries, so the comment has to name that function instead. The comment below it explains the comparison of offset and size, and that comparison still applies to the stated offset. The computed start needs no further check against the file size, since it plus the size is recordStart, which lies inside the file.

The cost is a second load of the directory when the first try fails. That happens only when the stated offset is smaller than the computed start, so ordinary archives do not pay it. The buffer of the first try is gone before the second begins, because it is local to readEntries, so the memory held for directory bytes at one time does not grow.

ZipArchive.cpp calls readDirectory with limits.maxEntries, and the signature and the result type stay as they are, so nothing changes there for the compiler. What still has to be checked is the step that expands the archive afterwards: it probably has its own way of reading the file, and it should cope with a leading block as well. DirectoryEntry holds a name and two sizes and no offset, so no wrong position can travel from here to the caller.

Tests should put a block of bytes in front of a plain archive and of a ZIP64 one and expect the same entries as without it. An archive with a few filler bytes between the directory and the end record should still list its entries, which pins the second try. Two archives of the same layout but with different names, one appended to the other, should give the names of the second. A stated offset past the computed start should still give "the archive's directory cannot be read", and so should a prefixed archive whose directory record has a damaged signature.

@@ -1,10 +1,14 @@
 /*
  * Reads a zip's central directory without touching the entries' data. readDirectory searches the
  * file's tail for the end record, moves on to the ZIP64 record when a field there is saturated,
- * and checks the stated count, size and offset before it allocates by them. It then loads the
- * directory in one read and walks its records, with applyZip64 filling in sizes too large for 32
- * bits. Numbers are decoded by little(), which checks no bounds, so each caller makes sure of the
- * length first.
+ * and checks the stated count, size and offset before it allocates by them. readEntries then loads
+ * the directory in one read and walks its records, with applyZip64 filling in sizes too large for
+ * 32 bits. Numbers are decoded by little(), which checks no bounds, so each caller makes sure of
+ * the length first.
+ *
+ * Stated offsets count from the archive's first byte. That is not the file's first byte when a
+ * self-extractor's program or other data stands in front, so the ZIP64 record and the directory
+ * are each tried directly before the record that follows them, then at the stated offset.
  */
 #include "platform/ZipDirectory.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileDescriptor.h"
 
@@ -30,6 +35,9 @@
 constexpr std::size_t kEnd64Bytes = 56;
 constexpr std::size_t kEntryBytes = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
+// The size a ZIP64 record states for itself when it is just its fixed part: the signature and the
+// size field, 12 bytes together, are not counted.
+constexpr std::uint64_t kEnd64OwnSize = kEnd64Bytes - 12;
 // Bounds the memory taken for a directory, whose size is the archive's own claim.
 constexpr std::uint64_t kLargestDirectory = 64ULL << 20;
 constexpr std::uint16_t kZip64Extra = 0x0001;
@@ -56,12 +64,33 @@
     return true;
 }
 
-// The end record's claims. The brace initialisers in readDirectory rely on this field order.
+// The end record's claims, and the position in the file at which the record making them starts.
+// The brace initialisers in readEnd64 and readDirectory rely on this field order.
 struct Directory {
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    std::uint64_t recordStart = 0;
 };
+
+// Reads the ZIP64 record named by the locator at `locatorStart`, which gives its offset as
+// `stated`. Yields nothing when there is no such record.
+std::optional<Directory> readEnd64(int fd, std::uint64_t locatorStart, std::uint64_t stated) {
+    std::string record;
+    std::uint64_t start = stated;
+    // Data in front of the archive moves the record back, so a place before the stated one is not
+    // considered. A record with more than its fixed part fails the size test and is read at the
+    // stated offset.
+    if (locatorStart >= kEnd64Bytes && stated < locatorStart - kEnd64Bytes) {
+        const std::uint64_t adjacent = locatorStart - kEnd64Bytes;
+        if (readAt(fd, adjacent, kEnd64Bytes, record) && little(record, 0, 4) == kEnd64Signature &&
+            little(record, 4, 8) == kEnd64OwnSize) {
+            start = adjacent;
+        }
+    }
+    if (!readAt(fd, start, kEnd64Bytes, record) || little(record, 0, 4) != kEnd64Signature) return std::nullopt;
+    return Directory{little(record, 32, 8), little(record, 40, 8), little(record, 48, 8), start};
+}
 
 // The ZIP64 sizes of one entry: the extra field carries, in order, each size whose 32-bit
 // field holds 0xFFFFFFFF.
@@ -94,62 +123,13 @@
     return !wideUncompressed && !wideCompressed;
 }
 
-}  // namespace
-
-std::variant<std::vector<DirectoryEntry>, std::string> readDirectory(const std::filesystem::path& archive,
-                                                                     std::size_t maxEntries) {
-    FileDescriptor file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return std::string("cannot open the archive");
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string("cannot open the archive");
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    if (fileSize < kEndBytes) return std::string("not a zip archive");
-
-    // The comment after the end record has a 16-bit length, so the record starts at most 22 +
-    // 65,535 = 65,557 bytes before the end. A smaller file is read whole.
-    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndBytes + kLongestComment);
-    std::string tail;
-    if (!readAt(file.get(), fileSize - tailSize, static_cast<std::size_t>(tailSize), tail)) {
-        return std::string("cannot read the archive");
-    }
-    std::size_t end = std::string::npos;
-    // Runs from the last place where 22 bytes still fit down to 0: a tail of 100 bytes is tested
-    // from 78. The size check above keeps the subtraction from wrapping.
-    for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
-        if (little(tail, at, 4) == kEndSignature) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string::npos) return std::string("not a zip archive");
-    Directory directory{little(tail, end + 10, 2), little(tail, end + 12, 4), little(tail, end + 16, 4)};
-
-    const std::uint64_t endOffset = fileSize - tailSize + end;
-    if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF) {
-        std::string locator;
-        // Tested first, as the locator sits directly before the end record and the subtraction
-        // would wrap in a shorter file.
-        if (endOffset < kEnd64LocatorBytes ||
-            !readAt(file.get(), endOffset - kEnd64LocatorBytes, kEnd64LocatorBytes, locator) ||
-            little(locator, 0, 4) != kEnd64LocatorSignature) {
-            return std::string("the archive's directory cannot be read");
-        }
-        std::string end64;
-        if (!readAt(file.get(), little(locator, 8, 8), kEnd64Bytes, end64) || little(end64, 0, 4) != kEnd64Signature) {
-            return std::string("the archive's directory cannot be read");
-        }
-        directory = {little(end64, 32, 8), little(end64, 40, 8), little(end64, 48, 8)};
-    }
-    // Must come before reserve(), which allocates by this count.
-    if (directory.entries > maxEntries) return "more than " + std::to_string(maxEntries) + " entries";
-    // The offset is compared before it is subtracted, so a huge one cannot wrap and let the size
-    // through.
-    if (directory.size > kLargestDirectory || directory.offset > fileSize || directory.size > fileSize - directory.offset) {
-        return std::string("the archive's directory cannot be read");
-    }
-
+// Loads the directory as if it began at `start` and walks its records. The result is the entries,
+// or the reason why no sound directory of the stated count and size lies there. The caller has
+// checked both numbers, as memory is taken by them.
+std::variant<std::vector<DirectoryEntry>, std::string> readEntries(int fd, const Directory& directory,
+                                                                   std::uint64_t start) {
     std::string bytes;
-    if (!readAt(file.get(), directory.offset, static_cast<std::size_t>(directory.size), bytes)) {
+    if (!readAt(fd, start, static_cast<std::size_t>(directory.size), bytes)) {
         return std::string("cannot read the archive");
     }
     std::vector<DirectoryEntry> entries;
@@ -177,4 +157,66 @@
     return entries;
 }
 
+}  // namespace
+
+std::variant<std::vector<DirectoryEntry>, std::string> readDirectory(const std::filesystem::path& archive,
+                                                                     std::size_t maxEntries) {
+    FileDescriptor file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::string("cannot open the archive");
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string("cannot open the archive");
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    if (fileSize < kEndBytes) return std::string("not a zip archive");
+
+    // The comment after the end record has a 16-bit length, so the record starts at most 22 +
+    // 65,535 = 65,557 bytes before the end. A smaller file is read whole.
+    const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndBytes + kLongestComment);
+    std::string tail;
+    if (!readAt(file.get(), fileSize - tailSize, static_cast<std::size_t>(tailSize), tail)) {
+        return std::string("cannot read the archive");
+    }
+    std::size_t end = std::string::npos;
+    // Runs from the last place where 22 bytes still fit down to 0: a tail of 100 bytes is tested
+    // from 78. The size check above keeps the subtraction from wrapping.
+    for (std::size_t at = tail.size() - kEndBytes + 1; at-- > 0;) {
+        if (little(tail, at, 4) == kEndSignature) {
+            end = at;
+            break;
+        }
+    }
+    if (end == std::string::npos) return std::string("not a zip archive");
+
+    const std::uint64_t endOffset = fileSize - tailSize + end;
+    Directory directory{little(tail, end + 10, 2), little(tail, end + 12, 4), little(tail, end + 16, 4), endOffset};
+    if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF) {
+        std::string locator;
+        // Tested first, as the locator sits directly before the end record and the subtraction
+        // would wrap in a shorter file.
+        if (endOffset < kEnd64LocatorBytes ||
+            !readAt(file.get(), endOffset - kEnd64LocatorBytes, kEnd64LocatorBytes, locator) ||
+            little(locator, 0, 4) != kEnd64LocatorSignature) {
+            return std::string("the archive's directory cannot be read");
+        }
+        const auto end64 = readEnd64(file.get(), endOffset - kEnd64LocatorBytes, little(locator, 8, 8));
+        if (!end64) return std::string("the archive's directory cannot be read");
+        directory = *end64;
+    }
+    // Must come before readEntries, which allocates by this count.
+    if (directory.entries > maxEntries) return "more than " + std::to_string(maxEntries) + " entries";
+    // The offset is compared before it is subtracted, so a huge one cannot wrap and let the size
+    // through.
+    if (directory.size > kLargestDirectory || directory.offset > fileSize || directory.size > fileSize - directory.offset) {
+        return std::string("the archive's directory cannot be read");
+    }
+
+    // The directory normally ends where its record starts. When that puts it after the stated
+    // offset, either data stands in front of the archive or there is a gap before the record; a
+    // walk that succeeds settles it for the first, and otherwise the stated offset decides.
+    if (directory.size <= directory.recordStart && directory.offset < directory.recordStart - directory.size) {
+        auto moved = readEntries(file.get(), directory, directory.recordStart - directory.size);
+        if (std::holds_alternative<std::vector<DirectoryEntry>>(moved)) return moved;
+    }
+    return readEntries(file.get(), directory, directory.offset);
+}
+
 }  // namespace mevo::zip
